The question box widens for a long message, but its height never changes. A message of three or more lines therefore runs down over the OK and Cancel buttons and is hard to read. The box should grow taller to fit such a message and keep its buttons below the text.

`Initialization` takes the label's width, adds 48 and widens the form, `Image1` and the position of `Image3` to suit. It does nothing comparable with the label's height. The box keeps the height it was built with, and the buttons stay at their starting top of 59. A message with line breaks makes the label taller, so from a certain number of lines its lower edge passes the top of the buttons. `Ask` accepts any message string, so nothing in the interface rules this out.

The fix belongs next to the width calculation, because the label should already have its final size there. I compute how far the label's bottom edge plus a gap of 4 reaches past 59, clamp that at zero, and add the result to the form height, the heights of the three panels and the tops of both buttons. I set absolute positions rather than moving the buttons relative to where they are, so a second `Initialization` with a short message brings the box back to its normal size. Wrapping or truncating the text would not help, since the line breaks belong to the message.

Take lines 19 pixels high and a label top of 16. One line ends at 35, so the extra is zero and the layout stays as it is now. Two lines end at 54, and 54 + 4 is still below 59, so nothing moves either. Three lines end at 73. At present that is 14 pixels into the buttons; with the new lines the extra is 18, so the buttons start at 77 and the box is 119 high instead of 101.

Centring uses `Height()`, so the new height has to be set before it, and the comment there should say so. A test should compare positions rather than fixed pixels, because font metrics vary. With a message of several lines, both button tops should be at or below the label's bottom, and the panels should be as high as the form. With a short message, the height should still be 101 and the button tops 59, also after a tall message has been set on the same box.

@@ -2,7 +2,7 @@
  * Shows a modal question with an OK button and an optional Cancel button, sized to its message and
  * centred on its owner or else on the primary monitor. The constructor builds the fixed layout;
  * Initialization must follow before the box is shown, as it sets the texts, the click handlers and
- * the final width. Whether Cancel is visible then decides which button is bold and which one the
+ * the final size. Whether Cancel is visible then decides which button is bold and which one the
  * keyboard presses. TabQuestionBoxes::Ask runs the whole sequence and reduces the outcome to Ok or
  * Cancel.
  */
@@ -84,6 +84,17 @@
     SetWidth(width);
     Image1->SetWidth(width - 40);
     Image3->SetLeft(width - 20);
+    // A message of several lines pushes the buttons down from their usual top of 59 rather than
+    // running over them, with a gap of at least 4 between. Three lines of 19 end at 16 + 57 = 73:
+    // the buttons move by 18 to 77, and the box grows from 101 to 119.
+    const std::int32_t extra = std::max(0, lblQuestion->Top() + lblQuestion->Height() + 4 - 59);
+    const std::int32_t height = kClientHeight + extra;
+    SetHeight(height);
+    for (platform::PlatformPanel* p : {Image1.get(), Image2.get(), Image3.get()}) {
+        p->SetHeight(height);
+    }
+    FProxyButtonOk->SetTop(59 + extra);
+    FProxyButtonCancel->SetTop(59 + extra);
     // An empty text turns the question into a plain message. This must be settled before
     // FormActivate below, which tests the visibility.
     FProxyButtonCancel->SetVisible(!cancelText.empty());
@@ -104,8 +115,8 @@
             h = m.Height;
         }
     }
-    // Uses the box's new width, so it has to follow SetWidth. An owner at 100 and 800 wide puts a
-    // 520 wide box at 100 + 140 = 240.
+    // Uses the box's new size, so it has to follow SetWidth and SetHeight. An owner at 100 and 800
+    // wide puts a 520 wide box at 100 + 140 = 240.
     SetLeft(left + (w - Width()) / 2);
     SetTop(top + (h - Height()) / 2);
     FormActivate();
